The options window sets up each tab in two distant parts of its constructor. One part creates the page and adds it to the tab widget, and the other, much further down, calls the page's `mostra()`. The "Disabilita stampa grafica nei prospetti archivio" check box is split in the same way. A new tab whose second part is forgotten still compiles, but opens without its values. Please make adding a tab a single step that also ensures it is filled after the model is loaded. The tabs, their titles, the filling order and the values shown must stay as they are.

The constructor repeats one pattern for every tab: it creates the page, stores it in a member, and passes that member to the `scheda` lambda with a title. `scheda` wraps the page in an `AreaScorrevole`, adds it to `m_schede` and records the area in `pagine`. That is only half of what a tab needs, because each page must also have `mostra()` called on it, and those calls form a separate hand-written list after `m_modello.MostraImpostazioni()`.

The split has a good reason: `mostra()` reads the working values that `MostraImpostazioni()` fills, so it cannot run while the tabs are being built. The weakness is that nothing ties the two lists together. If someone adds a fifth kind of page through `scheda` and forgets the later call, the code compiles, the tab appears with its title, and its controls stay unfilled. The `grafica` check box has the same shape: its `clicked` handler is connected beside its creation, while its `setChecked` sits among the `mostra()` calls.

`scheda` already solves this kind of problem once. It records each scroll area in `pagine` when the tab is added, and `adattaAlloSchermo` uses the whole list at the end. I extend that idea to filling: `scheda` also stores a small function that calls the page's `mostra()`, in a local vector named `riempimenti`, and one loop runs them all after the model is loaded. `scheda` returns the page as well, so creating it, adding it and assigning the member become one statement.

For that, `scheda` has to know the concrete page type. The page classes derive directly from `QWidget` and each declares its own `mostra()`, so there is no common base through which to call it. Introducing one would mean changing four headers for the sake of one constructor. An `auto *pagina` parameter is enough: the lambda is instantiated per page type, the conversion to `QWidget *` for `AreaScorrevole` still happens implicitly, and a page without `mostra()` fails to compile. The returned pointer keeps its concrete type, so it can be assigned to `m_generale` or an element of `m_profili` without a cast.

Order needs care. Today the values are shown by Generale first, then the three profiles, then `grafica`, then Schedine and Aggiornamenti. The check box is created after the profile loop and before the Schedine tab, so storing its fill right after its `connect` puts it in exactly that position. The sequence therefore remains the same seven steps, and I need not argue whether the pages are independent of one another. The check box condition also stays the same: a `graficaArchivi` of 1 shows it checked, and 0 or any other value shows it unchecked.

As an example, take a hypothetical extra page passed to `scheda` after Aggiornamenti with nothing else written. Under the present lines `pagine` holds seven areas, but only the six existing pages get `mostra()`, so the new one opens unfilled. Under the new lines `riempimenti` holds eight functions, seven for pages and one for the check box, and the extra page is filled last. With today's six pages it holds seven functions, and the window shows what it shows now.

Lifetimes are simple. The stored functions capture a page pointer, or `this` and `grafica`, and they run before the constructor returns, while all of those objects exist. The vector is a local and disappears with the constructor, so nothing can refill a page later over the user's edits. `std::function` and `std::vector` call for their standard headers. The comment on `MostraImpostazioni()` has to refer to the stored fills instead of a list of calls. The members stay assigned as before, which matters at least for `m_profili`, since `schedaProfilo()` hands its elements out.

A test should open the window with known settings and check that every tab shows its values, with the six titles in their present order. It should open it with `graficaArchivi` at 1 and at 0 and check the state of `chkGraficaArchivi`. `schedaProfilo(0)` to `schedaProfilo(2)` should still return the three profile pages. None of these expectations differs from today's behaviour, so existing tests should need no adjustment.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 frmOptions::frmOptions(QWidget *parent, TipiSchedina tipi)
     : QDialog(parent, flagsDialogo(true)), m_modello(tipi)
 {
@@ -29,29 +32,30 @@
     m_schede->setObjectName(QStringLiteral("SSTab1"));
     // Each page scrolls where the screen is too small for the tallest of them.
     QList<AreaScorrevole *> pagine;
-    // Wraps a page in a scroll area, adds it as a tab and notes the area for adattaAlloSchermo()
-    // at the end.
-    const auto scheda = [this, &pagine](QWidget *pagina, const QString &titolo) {
+    // What shows the model's values in the controls, in the order they are built; run once the
+    // model is loaded.
+    std::vector<std::function<void()>> riempimenti;
+    // Wraps a page in a scroll area, adds it as a tab and gives the page back. Notes the area for
+    // adattaAlloSchermo() and the page's mostra() for the fill, both at the end.
+    const auto scheda = [this, &pagine, &riempimenti](auto *pagina, const QString &titolo) {
         pagine << new AreaScorrevole(pagina);
         m_schede->addTab(pagine.back(), titolo);
+        riempimenti.push_back([pagina] { pagina->mostra(); });
+        return pagina;
     };
-    m_generale = new SchedaGenerale(m_modello, m_schede);
-    scheda(m_generale, QStringLiteral("Generale"));
+    m_generale = scheda(new SchedaGenerale(m_modello, m_schede), QStringLiteral("Generale"));
     const QString titoli[] = {QStringLiteral("Prospetto"), QStringLiteral("Prospetto+Colonne"),
                               QStringLiteral("Tabulato colonne")};
-    for (int i = 0; i < 3; ++i) {
-        m_profili[size_t(i)] = new SchedaProfilo(m_modello, i, m_schede);
-        scheda(m_profili[size_t(i)], titoli[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_profili[size_t(i)] = scheda(new SchedaProfilo(m_modello, i, m_schede), titoli[i]);
     auto *grafica = new QCheckBox(QStringLiteral("Disabilita stampa grafica nei prospetti archivio"), this);
     grafica->setObjectName(QStringLiteral("chkGraficaArchivi"));
     m_profili[0]->aggiungiInAlto(grafica);
     connect(grafica, &QCheckBox::clicked, this,
             [this](bool spuntata) { m_modello.graficaArchivi = spuntata; });
-    m_schedine = new SchedaSchedine(m_modello, m_schede);
-    scheda(m_schedine, QStringLiteral("Schedine"));
-    m_aggiornamenti = new SchedaAggiornamenti(m_modello, m_schede);
-    scheda(m_aggiornamenti, QStringLiteral("Aggiornamenti"));
+    riempimenti.push_back([this, grafica] { grafica->setChecked(m_modello.graficaArchivi == 1); });
+    m_schedine = scheda(new SchedaSchedine(m_modello, m_schede), QStringLiteral("Schedine"));
+    m_aggiornamenti = scheda(new SchedaAggiornamenti(m_modello, m_schede), QStringLiteral("Aggiornamenti"));
 
     auto *pulsanti = pulsantiOkAnnulla(this, QStringLiteral("OK"), false);
     // The shared helper names the button cmdAnnulla; in this window it goes by cmdCancel.
@@ -63,14 +67,10 @@
 
     // The printer lists hold what the printing system answers now, within its bound.
     VPSistemaStampa::risponde();
-    // Must precede the mostra() calls, which read the working values it fills.
+    // Must precede the riempimenti, which read the working values it fills.
     m_modello.MostraImpostazioni();
-    m_generale->mostra();
-    for (SchedaProfilo *p : m_profili)
-        p->mostra();
-    grafica->setChecked(m_modello.graficaArchivi == 1);
-    m_schedine->mostra();
-    m_aggiornamenti->mostra();
+    for (const auto &riempi : riempimenti)
+        riempi();
     m_schede->setCurrentIndex(0);
     adattaAlloSchermo(*this, pagine);
 }
